When a bench_corpus run is interrupted, or a single file fails to write, the next run generates every file of the plan again, including the ones that were already complete. The large pictures make that a long wait for nothing. A run that follows an unfinished one for the same plan should keep the complete files that are still intact in DIR, say how many it keeps, and write just the rest. A folder left by a different plan must still be written from scratch, and a finished corpus must look as it does today. An extra progress file in DIR is fine while the corpus is unfinished.

The stamp is the only memory this program has between runs. The head comment says that a matching stamp means nothing is done, and main removes the stamp before the workers start. It is written again only after the check on failures has passed. Between those two points the folder says nothing about itself, so the next run has to assume that none of its files are usable.

That assumption is more pessimistic than it needs to be. Files are written under a temporary name and renamed, so a file under its final name is whole. What is missing is the knowledge of which plan it was written for. A file can sit under the right name because an earlier plan with different contents put it there, so its mere existence cannot justify skipping it.

The worker loop shows the cost. It runs i from 0 to plan.cases.size() regardless of what is on disk. If a plan has 40 files and the run is killed after 12 of them, the next run prints "writing 40 files" and generates all 40. If all but one succeed and one fails, main returns 1 without a stamp, and the next run again generates 40 to obtain the missing one. The plan puts large files first, so the work thrown away is usually the expensive part.

So I want a second small file, a journal, that lives only while the corpus is unfinished. Its first line is the plan's tag, the same string the stamp holds. Each further line gives a finished file's size in bytes and its name. A worker appends a line after WriteCase has answered true, which is after the rename, so the journal never claims a file that is still being written. If the process dies between the rename and the line, that one file is simply generated again.

I considered putting partial progress into the stamp itself. ReadCorpusStamp is shared through CorpusPlan.h, and a stamp is supposed to mean that the corpus is complete, so a half-finished one would blur that meaning for whoever else reads it. A separate file leaves the stamp's content and meaning alone. A stamp beside each picture would also work, but it would litter the folder with as many extra files as there are cases.

The tag decides whether the journal counts at all. ReadJournal returns an empty map when the first line differs from plan.tag, so a folder left half written by a full plan is not reused by a quick one, provided their tags differ, which is what CorpusPlan.h promises for different contents. This trusts the tag exactly as far as the stamp check already does.

A new journal also has to replace an old one before any picture is written. Otherwise a second plan could overwrite files that the first plan's journal still vouches for, and a later return to the first plan would keep the wrong pictures. Start therefore runs before the worker threads exist. It writes the tag and the kept entries under a temporary name and renames the result into place, so an interruption at that moment does not lose the earlier progress. The stream stays open across the rename, which is fine on the POSIX systems this program already assumes by calling mkdir with a mode.

If the journal cannot be written, I do not want the generator to fail for that reason, because it works without one today. Start then removes both the temporary file and any old journal, and the later Add calls write to a closed stream and have no effect. The run goes on as before and merely cannot be resumed.

The interrupted line itself needs care. Add flushes after each line, but a kill or a full disk can still leave the last line cut short. For such a line getline succeeds but also sets eof, so the loop in ReadJournal stops there and ignores it. With the lines "48211 large.png" and then "90 icons/a" without a newline, only large.png counts as finished. Since Start writes a clean journal from the kept entries, the fragment does not stay in front of the next line either.

The size guards against files that changed after they were recorded. With 48211 recorded for large.png, main keeps the file only if stat reports 48211 bytes now. If it has been deleted, FileBytes gives -1, and if it has been truncated to 100 bytes the numbers differ, so in both cases it goes into pending. The condition also demands a size above 0, so a recorded -1 can never match a missing file. A change that leaves the size the same goes unnoticed, and I accept that, because the stamp does not look at the files at all.

The workers then go through pending, a vector of pointers into plan.cases. It is filled in plan order, so the large files still come first and the comment about the threads finishing together stays true. In the example of 40 files with 12 recorded and intact, the program now prints that it keeps 12 and writes 28. On a fresh folder nothing is kept, the extra message does not appear, and the count is 40 as before.

Several workers finish at once, so Add takes a mutex around the write and the flush. Each line costs little next to encoding a picture, and a file that fails gets no line. After a run with one failure the exit status is still 1, but the next run has only that one file to write.

At the end the order matters too. The stamp is written first, and the journal is removed only when ReadCorpusStamp gives the plan's tag back. If the stamp cannot be written, the journal survives, and the next run finds every file recorded and has only the stamp left to try again. Removing the journal first would open a short window in which a finished corpus looks like an unknown one.

A test should pin down a few cases in a temporary folder with --quick. After a complete run there should be a stamp and no journal. With the stamp removed and a journal that records some files with their true sizes, those files should keep their modification times while the others are rewritten. A journal with another tag, a wrong size, a missing file or a last line without a newline should each lead to the affected files being written again. Anyone who wants a full rewrite of an unfinished folder can delete the journal, and the head comment should say so.

@@ -4,15 +4,23 @@
 // A stamp file in DIR names the plan it was written for; when it matches, nothing is done. Files
 // are written under a temporary name and renamed, so that an interrupted run leaves no half file
 // behind a later stamp.
+// While the corpus is unfinished, a journal in DIR (corpus.partial) names the plan and the files
+// completed so far. The next run for the same plan keeps those that still have their recorded size
+// and writes the rest; delete the journal to have everything written again. It goes when the stamp
+// is written.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +120,62 @@
   return true;
 }
 
+const char* const kJournalName = "corpus.partial";
+
+// Finished files by their name in the plan, with their size in bytes.
+using FinishedFiles = std::map<std::string, int64_t>;
+
+// The size of a file in bytes, or -1 when there is none.
+int64_t FileBytes(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// What an unfinished run for the plan `tag` has recorded; empty when there is no journal or when it
+// belongs to another plan.
+FinishedFiles ReadJournal(const std::string& path, const std::string& tag) {
+  FinishedFiles finished;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != tag) return finished;
+  // A last line without its newline was cut short by the interruption and does not count.
+  while (std::getline(in, line) && !in.eof()) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    finished[line.substr(space + 1)] = std::strtoll(line.c_str(), nullptr, 10);
+  }
+  return finished;
+}
+
+// The journal of the present run: the plan's tag, then a line "BYTES NAME" for every finished file.
+class Journal {
+ public:
+  // Replaces any older journal by one that holds the kept files. When that fails, no journal is
+  // left behind, so that none vouches for files this run overwrites; the run cannot be resumed then.
+  void Start(const std::string& path, const std::string& tag, const FinishedFiles& kept) {
+    const std::string temporary = path + ".part";
+    out_.open(temporary, std::ios::trunc);
+    out_ << tag << "\n";
+    for (const auto& file : kept) out_ << file.second << ' ' << file.first << "\n";
+    out_.flush();
+    // The stream stays open across the rename and goes on writing to the same file.
+    if (out_ && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    out_.close();
+    std::remove(temporary.c_str());
+    std::remove(path.c_str());
+  }
+
+  // Records a file that stands complete under its final name; called from every worker.
+  void Add(const std::string& name, int64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << bytes << ' ' << name << "\n" << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +195,44 @@
   mkdir((dir + "/icons").c_str(), 0755);
   std::remove(stamp.c_str());
 
+  // Keep what an unfinished run for this plan has completed, as long as it is still intact.
+  const std::string journalPath = dir + "/" + kJournalName;
+  const FinishedFiles finished = ReadJournal(journalPath, plan.tag);
+  FinishedFiles kept;
+  std::vector<const bench::CorpusCase*> pending;  // in the plan's order
+  for (const bench::CorpusCase& c : plan.cases) {
+    const auto found = finished.find(c.name);
+    const int64_t bytes = FileBytes(dir + "/" + c.name);
+    if (found != finished.end() && bytes > 0 && found->second == bytes) {
+      kept[c.name] = bytes;
+    } else {
+      pending.push_back(&c);
+    }
+  }
+  Journal journal;
+  journal.Start(journalPath, plan.tag, kept);
+
   // Large files first, so that the threads finish together on the small ones.
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 2;
   if (threads > 8) threads = 8;
-  std::cout << "corpus: writing " << plan.cases.size() << " files into " << dir << " with " << threads
+  if (!kept.empty()) std::cout << "corpus: keeping " << kept.size() << " files of an unfinished run\n";
+  std::cout << "corpus: writing " << pending.size() << " files into " << dir << " with " << threads
             << " threads\n" << std::flush;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&]() {
-      for (size_t i = next++; i < plan.cases.size(); i = next++) {
+      for (size_t i = next++; i < pending.size(); i = next++) {
+        const bench::CorpusCase& c = *pending[i];
+        const std::string path = dir + "/" + c.name;
         std::string why;
-        if (!WriteCase(plan.cases[i], dir + "/" + plan.cases[i].name, &why)) {
+        if (!WriteCase(c, path, &why)) {
           std::cerr << "corpus: " << why << "\n";
           ++failures;
+        } else {
+          journal.Add(c.name, FileBytes(path));
         }
       }
     });
@@ -154,6 +240,8 @@
   for (std::thread& worker : workers) worker.join();
   if (failures != 0) return 1;
   std::ofstream(stamp) << plan.tag << "\n";
+  // Without a good stamp the journal stays, so that the next run need not write the files again.
+  if (bench::ReadCorpusStamp(dir) == plan.tag) std::remove(journalPath.c_str());
   std::cout << "corpus: done\n";
   return 0;
 }
